When a drawing needs more pens than --pens allows and pens are not being merged, the error names the first colour or layer left without a pen and suggests --merge-pens, --pens or --pen-map. It does not say what value of --pens would do, so the user has to raise it by trial and error. Please have this error also give the number of pens that would be enough. If that number is above the highest value --pens accepts, say so instead of suggesting it. Keep the existing wording in front, and leave successful assignments as they are.

Today `automaticPen` fails as soon as a key finds no free number and `options_.merge` is off. The error it writes says that the drawing needs more than the `--pens` count, describes the key that missed out, and names the three options that could help. That is accurate, but it stops at the first key that fails. Someone with many colours learns that the present count is too small, not by how much.

The cause is where the message is built. `automaticPen` receives one `PenKey` and has no view of the keys still to come, so it cannot count them. `run` does hold the whole `keys` vector and the index `k` at which the assignment stopped. I therefore want `automaticPen` to report only success or failure, and `run` to ask for the message with `keys` and `k`. The `error` parameter of `automaticPen` then has no purpose and goes away.

The count itself is simple at that moment. The explicit pens are reserved in a first pass, and automatic pens take the lowest free numbers, so when a key finds nothing free, every number from 1 to `options_.pens` is already in use. Each distinct automatic key that has no pen yet needs exactly one more. The total is `options_.pens` plus the number of such keys from index `k` onwards. Keys before `k` need no look, because each of them already has its pen.

Distinct is the important word. Many shapes usually share one colour or layer, and `automaticKey` already gives the name under which they share a pen. Collecting those names in a `std::set` counts each once, and checking `automatic_` leaves out later shapes whose colour was numbered before the failure. Keys for which `explicitPen` returns a non-zero number are skipped, since their pens are reserved already. The result is also the smallest `--pens` that works without merging: a larger count leaves the explicit numbers alone and only gives the automatic keys more room.

Take `--pens` 3 and six colours, none mapped, with the fourth being `#ffff00`. The present message ends with "(colour #ffff00 has none left): use --merge-pens, --pens or --pen-map". With the change the same text goes on with "; --pens 6 would be enough", because three pens are in use and three distinct colours are waiting. If one of the strokes is instead sent explicitly to pen 3 and four other colours are automatic, two of them get pens 1 and 2, two are left waiting, and the message gives 5.

The other case is a drawing that no permitted count can satisfy. `kMaxPens` is 255, so with 300 distinct layers and `--pens` 8, suggesting `--pens 300` would send the user straight into another error. There the message ends with "; it needs 300 pens, and --pens goes up to 255", which points towards merging or mapping. A need of exactly 255 still gets the ordinary suggestion, so the comparison has to be `<=`.

I considered counting all the keys before numbering starts and rejecting the drawing up front. That would do the work for every successful drawing too, and it would need its own union of explicit and automatic pens. Counting only on failure leaves the successful path as it is. I also keep the old sentence whole and append to it, because the importer probably passes this reason on to the user, and a test that looks for part of the present text still finds it. Whether any test compares the complete string still has to be checked.

Tests should pin down the number for several waiting colours, with one repeated after the failing key and one already numbered, so that neither is counted twice. Another should put an explicit pen among automatic ones, then run `assignPens` again with the suggested count and expect success, while one fewer still fails. The boundary deserves a pair of cases, at 255 and 256 pens needed. A drawing with `merge` on should still succeed.

@@ -3,7 +3,8 @@
  * lists the pens used with a colour and width. assignPens checks the pen count and the map, then
  * run gathers every key in drawing order. A first pass reserves the pens named explicitly, and a
  * second fills in the rest. Automatic pens are shared by keys with the same colour, or the same
- * layer when pens go by layer, and take the lowest free numbers.
+ * layer when pens go by layer, and take the lowest free numbers. When these run out and pens are not
+ * merged, the error says how many pens the drawing needs.
  */
 #include "host/drawing/pens/pen_assignment.h"
 
@@ -79,7 +80,8 @@
         // Same order as the first pass, so automatic numbers go out in the order the keys are met.
         for (std::size_t k = 0; k < keys.size(); ++k) {
             int pen = explicitPen(*keys[k]);
-            if (pen == 0 && !automaticPen(*keys[k], pen, error)) {
+            if (pen == 0 && !automaticPen(*keys[k], pen)) {
+                error = shortageError(keys, k);
                 return false;
             }
             *targets[k] = pen;
@@ -125,7 +127,38 @@
         return drawing_.pensByLayer ? "L" + key.layer : "C" + (key.colour ? colourName(*key.colour) : "");
     }
 
-    bool automaticPen(const PenKey &key, int &pen, std::string &error) {
+    // The pens the drawing needs without merging, counted when the key at `from` finds none free.
+    // Every number up to --pens is in use by then, so each distinct automatic key still without a
+    // pen adds one.
+    int pensNeeded(const std::vector<const PenKey *> &keys, std::size_t from) const {
+        std::set<std::string> waiting;
+        for (std::size_t k = from; k < keys.size(); ++k) {
+            if (explicitPen(*keys[k]) != 0) {
+                continue;
+            }
+            const std::string name = automaticKey(*keys[k]);
+            if (automatic_.count(name) == 0) {
+                waiting.insert(name);
+            }
+        }
+        return options_.pens + static_cast<int>(waiting.size());
+    }
+
+    std::string shortageError(const std::vector<const PenKey *> &keys, std::size_t from) const {
+        const std::string text = "the drawing needs more than the " + std::to_string(options_.pens) +
+                                 " pens of --pens (" + describe(*keys[from]) +
+                                 " has none left): use --merge-pens, --pens or --pen-map";
+        const int needed = pensNeeded(keys, from);
+        if (needed <= kMaxPens) {
+            return text + "; --pens " + std::to_string(needed) + " would be enough";
+        }
+        // No --pens value is enough, so none is suggested.
+        return text + "; it needs " + std::to_string(needed) + " pens, and --pens goes up to " +
+               std::to_string(kMaxPens);
+    }
+
+    // False when no pen is free and pens are not merged; the caller words the error.
+    bool automaticPen(const PenKey &key, int &pen) {
         const std::string name = automaticKey(key);
         if (const auto found = automatic_.find(name); found != automatic_.end()) {
             pen = found->second;
@@ -139,8 +172,6 @@
             pen = next_++;
             taken_.insert(pen);
         } else if (!options_.merge) {
-            error = "the drawing needs more than the " + std::to_string(options_.pens) + " pens of --pens (" +
-                    describe(key) + " has none left): use --merge-pens, --pens or --pen-map";
             return false;
         } else {
             pen = mergedPen(key);
